The particle tests cover colour gradients and the life plan less thoroughly than single key lists. No test has a gradient refused, checks its linear interpolation channel by channel, or pins down when a list or gradient counts as rising in time. The life plan is checked only for its step places and cut count, not for the values, curve order, spans and colours it holds. Refusal of lists cut short is untested too. Please cover these cases. Three tests also write a gradient's bytes by hand; they should share one description of that layout. No existing check may be lost.

The single key lists already have good support in this test file: one helper writes their bytes and another reads them back. The gradients have nothing like it. The repeat test, the constant test and the span test each open a `Kit::CArchiveWriter`, write a count, five floats per key, a repeat count and a closing zero, and then build an archive over the result. Three copies of one layout make each new gradient case expensive to write, which is probably why there are so few.

The gaps follow from that. The repeat test looks at red and blue halfway through each run and at green at 0. The constant test checks values only for gradients found constant. The span test compares a span with `Evaluate`, so it would not notice if both were wrong in the same way. No case states plainly which colour a gradient played once gives between two keys.

So I start with a pair of helpers for gradients, `gradientBytes` and `readGradient`, shaped like the ones for key lists. I keep them as two functions because the refusal cases need the raw bytes in order to damage them, while the other tests only want the finished list. The repeat count is a parameter, since it is the one field besides the keys that the tests vary. The closing dword stays zero, as it is in all three copies today.

The new evaluation test uses keys at 0.25 and 0.75 whose channels move differently: red rises from 0 to 1, green falls from 1 to 0, blue stays at 0.5 and alpha falls from 1 to 0. At 0.375 the fraction is 0.125 / 0.5, which is 0.25, so the expected colour is 0.25, 0.75, 0.5, 0.75. If red or blue were swapped with any other channel, the result would differ. At -1 and 3 the end colours must hold. These numbers are exact binary fractions, so rounding does not blur the check.

For refusals, I give gradients the two cases the key lists already have, a count of zero and a count of about a billion. The reader's contract says an empty list is refused and every count is checked against the bytes left before anything is allocated, so both belong here and both should throw `Kit::CException`.

Truncation is a separate matter, because a plausible count over missing data takes a different path from an absurd count. A small template tries every length of a block from zero up to the length that lacks only the last dword. Two plain keys make 64 bytes, so lengths 0 to 60 are tried; two gradient keys make 52 bytes, so lengths 0 to 48 are tried. I stop there on purpose. A cut inside the last dword depends on how the reader consumes that field, and I do not want to fix that detail by accident.

The repeat test keeps its checks and gains a second pair of points. With two runs over [0, 1], 0.125 and 0.625 both lie a quarter into a run, so red must be 0.25 at each. The existing points sit at the middle of a run, where a run played backwards would give the same 0.5; the new points tell the two apart. I leave the seam at 0.5 alone, because which run owns that exact point is not stated anywhere I can rely on.

`IsOrdered` and `IsPlain` decide whether evaluation may take the short path. The span tests only assert them true, so a flag that was always true would pass those assertions. A shared table of key times covers rising times, a time used twice, times out of order and a NaN among them. The same table serves both kinds of list, since a gradient read with a repeat of 1 should be plain exactly when its times rise. Read with a repeat of 2, it must never be plain.

The constant test gets cases that differ only in red, green or blue, next to the existing one for alpha. With alpha as the only differing channel, a comparison that looked at nothing else would pass. The span test gets a third gradient whose first key lies at -0.5 and whose last lies at 2, because its first two gradients keep all their keys within [0, 1]. Its comment about both gradients then has to speak of every gradient. The sorting and deduplication of cuts becomes a helper too, since the new plan test needs it as a third user.

The life plan is the larger gap. It combines the curves into cuts, spans per place, held values and an order of varying curves, and the update depends on all of these being consistent. A plan that stored the spans of two curves in swapped order would still have the right step places.

The new plan test therefore sets up a smooth size curve, a velocity curve with a key time used twice, a weight curve whose times go back, and a gradient. The weight curve varies but must come after the cut curves and contribute no cuts. I compare the two cut curves as a sorted set, because the plan promises that they come first but not in which order. The expected cuts are worked out from the key times, followed by infinity.

Within each place between 0 and 1, every span is compared bit for bit with `Evaluate` of the list the plan names for it, and the colour span with the gradient's `Evaluate`. As an example, the velocity curve runs from 1 at its second key at 0.4 to -1 at 0.9. In the middle of the place between 0.4 and 0.65, at 0.525, the fraction is about a quarter and the value is about 0.5. A span taken from the segment before 0.4 would give something quite different. I sample only strictly between cuts, because a span makes no promise on a cut, and I count the places so the loop cannot pass by skipping all of them.

Three smaller plan tests complete this. Curves that never vary must put their value in the plan and leave nothing to evaluate. A gradient that is repeated or out of order must add no cuts and no colour spans. `orbitBounded` must hold for ordinary orbit and attraction curves and fail for an infinite value, an infinite time, or values near the float limit whose difference overflows. I do not probe where that limit lies, since only "far from overflow" is promised.

I considered testing the plan through a running emitter instead, but that would bring in emission, random numbers and movement, and a failure would not point to the plan. Calling `PlanLife` on a bare layer, as the step test already does, keeps the cause close to the check. Everything here rests on documented behaviour of the lists and the plan, so I expect the new checks to hold against the program as it stands; that still has to be confirmed by running them.

@@ -44,6 +44,51 @@
     return list;
 }
 
+// Writes a gradient in the layout CBlazeColorKeyList::Read takes back: a dword count, then five
+// floats a key (its time, red, green, blue and alpha), then the repeat count and a closing dword,
+// always zero here. One key thus takes 20 bytes after the count.
+std::vector<uint8_t> gradientBytes(const std::vector<sColorKey>& keys, int repeat)
+{
+    Kit::CArchiveWriter out;
+    out.WriteDword(uint32_t(keys.size()));
+    for (const sColorKey& key : keys) {
+        for (float v : {key.time, key.r, key.g, key.b, key.a})
+            out.WriteFloat(v);
+    }
+    out.WriteDword(uint32_t(repeat));
+    out.WriteDword(0);
+    return out.GetBytes();
+}
+
+// As readList, for a gradient.
+CBlazeColorKeyList readGradient(const std::vector<sColorKey>& keys, int repeat)
+{
+    const std::vector<uint8_t> bytes = gradientBytes(keys, repeat);
+    Kit::CArchive archive(bytes.data(), bytes.size());
+    CBlazeColorKeyList gradient;
+    gradient.Read(archive);
+    return gradient;
+}
+
+// Expects a list of type T to refuse its bytes cut short at every length up to the one that lacks
+// just the closing dword.
+template <typename T> void expectCutShortRefused(const std::vector<uint8_t>& bytes)
+{
+    for (size_t length = 0; length + 4 <= bytes.size(); ++length) {
+        Kit::CArchive archive(bytes.data(), length);
+        T list;
+        EXPECT_THROW(list.Read(archive), Kit::CException) << length << " bytes";
+    }
+}
+
+// The cuts in rising order, each kept once.
+std::vector<float> risingCuts(std::vector<float> cuts)
+{
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
 } // namespace
 
 TEST(KeyList, EvaluatesLinearlyOrSmoothlyAndHoldsItsEnds)
@@ -76,21 +121,57 @@
     // the count, so Read must refuse rather than read past the end.
     Kit::CArchive hugeArchive(huge.data(), huge.size());
     EXPECT_THROW(list.Read(hugeArchive), Kit::CException);
+
+    // An honest count over bytes that end too early.
+    expectCutShortRefused<CBlazeKeyList>(keyListBytes({{0, 1}, {1, 2}}, true));
+}
+
+TEST(ColorKeyList, EvaluatesEachChannelLinearlyAndHoldsItsEnds)
+{
+    // Red rises, green and alpha fall and blue stays, so no two moving channels can be mixed up
+    // unnoticed.
+    const CBlazeColorKeyList gradient =
+        readGradient({{0.25f, 0, 1, 0.5f, 1}, {0.75f, 1, 0, 0.5f, 0}}, 1);
+    const struct {
+        float x;
+        sColor want;
+    } cases[] = {
+        {-1, {0, 1, 0.5f, 1}},
+        {0.25f, {0, 1, 0.5f, 1}},
+        {0.375f, {0.25f, 0.75f, 0.5f, 0.75f}},
+        {0.5f, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {0.75f, {1, 0, 0.5f, 0}},
+        {3, {1, 0, 0.5f, 0}},
+    };
+    for (const auto& c : cases) {
+        const sColor got = gradient.Evaluate(c.x);
+        EXPECT_FLOAT_EQ(got.r, c.want.r) << c.x;
+        EXPECT_FLOAT_EQ(got.g, c.want.g) << c.x;
+        EXPECT_FLOAT_EQ(got.b, c.want.b) << c.x;
+        EXPECT_FLOAT_EQ(got.a, c.want.a) << c.x;
+    }
+}
+
+TEST(ColorKeyList, GradientsWithoutKeysOrWithMoreKeysThanBytesAreRefused)
+{
+    const std::vector<uint8_t> empty = gradientBytes({}, 1);
+    Kit::CArchive emptyArchive(empty.data(), empty.size());
+    CBlazeColorKeyList gradient;
+    EXPECT_THROW(gradient.Read(emptyArchive), Kit::CException);
+
+    std::vector<uint8_t> huge = gradientBytes({{0, 1, 1, 1, 1}}, 1);
+    huge[3] = 0x40; // about a billion keys
+    Kit::CArchive hugeArchive(huge.data(), huge.size());
+    EXPECT_THROW(gradient.Read(hugeArchive), Kit::CException);
+
+    expectCutShortRefused<CBlazeColorKeyList>(
+        gradientBytes({{0, 1, 1, 1, 1}, {1, 0, 0, 0, 1}}, 1));
 }
 
 TEST(ColorKeyList, RepeatCountRunsTheGradientAgain)
 {
-    Kit::CArchiveWriter out;
-    out.WriteDword(2);
-    // Two keys as time, r, g, b, a: black opaque at 0, white opaque at 1.
-    for (float v : {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f})
-        out.WriteFloat(v);
-    // A repeat count of 2, then the closing dword written as zero as in every gradient here.
-    out.WriteDword(2);
-    out.WriteDword(0);
-    Kit::CArchive archive(out.GetBytes().data(), out.GetBytes().size());
-    CBlazeColorKeyList gradient;
-    gradient.Read(archive);
+    // Black opaque at 0 and white opaque at 1, with a repeat count of 2.
+    const CBlazeColorKeyList gradient = readGradient({{0, 0, 0, 0, 1}, {1, 1, 1, 1, 1}}, 2);
     // With the gradient run twice over [0, 1], both 0.25 and 0.75 sit halfway between the keys of
     // one run, so red and blue are 0.5 at each.
     for (float x : {0.25f, 0.75f}) {
@@ -100,6 +181,12 @@
     }
     // At 0 the first run has just begun, so green is the first key's 0.
     EXPECT_FLOAT_EQ(gradient.Evaluate(0.0f).g, 0.0f);
+    // A quarter into either run: a run played backwards would give 0.75.
+    for (float x : {0.125f, 0.625f}) {
+        const sColor c = gradient.Evaluate(x);
+        EXPECT_FLOAT_EQ(c.r, 0.25f) << x;
+        EXPECT_FLOAT_EQ(c.a, 1.0f) << x;
+    }
 }
 
 // The update keeps the value of a list it finds constant instead of asking
@@ -161,24 +248,17 @@
         {"one key", {{0.2f, 1, 0.5f, 0, 1}}, 1, true},
         {"equal keys", {{0, 1, 0.5f, 0, 1}, {0.5f, 1, 0.5f, 0, 1}, {1, 1, 0.5f, 0, 1}}, 1, true},
         {"equal keys repeated", {{0, 1, 0.5f, 0, 1}, {1, 1, 0.5f, 0, 1}}, 3, true},
+        {"keys that differ in red", {{0, 1, 0.5f, 0, 1}, {1, 0.9f, 0.5f, 0, 1}}, 1, false},
+        {"keys that differ in green", {{0, 1, 0.5f, 0, 1}, {1, 1, 0.4f, 0, 1}}, 1, false},
+        {"keys that differ in blue", {{0, 1, 0.5f, 0, 1}, {1, 1, 0.5f, 0.1f, 1}}, 1, false},
         {"keys that differ in alpha", {{0, 1, 0.5f, 0, 1}, {1, 1, 0.5f, 0, 0.9f}}, 1, false},
         {"equal keys with a negative zero", {{0, -0.0f, 1, 1, 1}, {1, -0.0f, 1, 1, 1}}, 1, false},
         {"equal keys from an infinite time", {{-inf, 1, 1, 1, 1}, {1, 1, 1, 1, 1}}, 1, false},
     };
     const float xs[] = {-inf, -1, 0, 0.25f, 0.5f, 0.6f, 1, 3, inf, nan};
     for (const auto& c : cases) {
-        Kit::CArchiveWriter out;
-        out.WriteDword(uint32_t(c.keys.size()));
-        for (const sColorKey& key : c.keys) {
-            for (float v : {key.time, key.r, key.g, key.b, key.a})
-                out.WriteFloat(v);
-        }
-        // The repeat count; with equal keys even three runs give one colour.
-        out.WriteDword(uint32_t(c.repeat));
-        out.WriteDword(0);
-        Kit::CArchive archive(out.GetBytes().data(), out.GetBytes().size());
-        CBlazeColorKeyList gradient;
-        gradient.Read(archive);
+        // With equal keys even three runs give one colour.
+        const CBlazeColorKeyList gradient = readGradient(c.keys, c.repeat);
         EXPECT_EQ(gradient.IsConstant(), c.constant) << c.name;
         // Gradients not found constant are checked only for the flag.
         if (!gradient.IsConstant())
@@ -195,6 +275,37 @@
     }
 }
 
+// Lists and gradients whose times rise are evaluated without the full search,
+// a gradient only when it is also played once.
+TEST(KeyList, RisingTimesAreFoundInListsAndGradients)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* name;
+        std::vector<float> times;
+        bool rising;
+    } cases[] = {
+        {"rising times", {0, 0.4f, 1}, true},
+        {"a time twice", {0, 0.4f, 0.4f, 1}, true},
+        {"inner times out of order", {0, 0.6f, 0.4f, 1}, false},
+        {"the last time before the first", {0.5f, 1, 0.2f}, false},
+        {"a NaN time", {0, nan, 1}, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::pair<float, float>> keys;
+        std::vector<sColorKey> colors;
+        for (const float time : c.times) {
+            // Each key has a value of its own, so nothing here is constant.
+            const float value = float(keys.size());
+            keys.push_back({time, value});
+            colors.push_back({time, value, 0, 0, 1});
+        }
+        EXPECT_EQ(readList(keys, false).IsOrdered(), c.rising) << c.name;
+        EXPECT_EQ(readGradient(colors, 1).IsPlain(), c.rising) << c.name;
+        EXPECT_FALSE(readGradient(colors, 2).IsPlain()) << c.name;
+    }
+}
+
 // The update cuts a particle's life at the key times of all its curves and
 // reads each curve's span within the place; a span must give what Evaluate
 // gives, to the bit, everywhere strictly between two cuts.
@@ -219,10 +330,8 @@
         for (const auto& key : list.keys)
             cuts.push_back(key.first);
     }
-    std::sort(cuts.begin(), cuts.end());
-    // Sorting then dropping repeats keeps each cut once, such as the 0.5 that one list gives twice
-    // and the 0 several share.
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    // Each cut is kept once, such as the 0.5 that one list gives twice and the 0 several share.
+    cuts = risingCuts(cuts);
     const float inf = std::numeric_limits<float>::infinity();
     for (const auto& c : lists) {
         const CBlazeKeyList list = readList(c.keys, c.smooth);
@@ -254,28 +363,19 @@
     const std::vector<std::vector<sColorKey>> gradients = {
         {{0, 1, 0.95f, 0.6f, 1}, {0.5f, 1, 0.5f, 0.1f, 1}, {1, 0.6f, 0.1f, 0, 1}},
         {{0.2f, 1, 0, 0, 1}, {0.3f, 0, 1, 0, 1}, {0.3f, 0, 1, 1, 0}, {0.7f, 0, 0, 1, 0.5f}},
+        // Keys beyond the life on both sides.
+        {{-0.5f, 0, 0.2f, 1, 1}, {0.15f, 1, 0.8f, 0, 0.3f}, {2, 0.4f, 0, 0.6f, 0}},
     };
     std::vector<float> cuts = {0.1f, 0.45f, 0.9f};
     for (const auto& keys : gradients) {
         for (const sColorKey& key : keys)
             cuts.push_back(key.time);
     }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    cuts = risingCuts(cuts);
     const float inf = std::numeric_limits<float>::infinity();
     for (size_t g = 0; g < gradients.size(); ++g) {
-        Kit::CArchiveWriter out;
-        out.WriteDword(uint32_t(gradients[g].size()));
-        for (const sColorKey& key : gradients[g]) {
-            for (float v : {key.time, key.r, key.g, key.b, key.a})
-                out.WriteFloat(v);
-        }
-        out.WriteDword(1);
-        out.WriteDword(0);
-        Kit::CArchive archive(out.GetBytes().data(), out.GetBytes().size());
-        CBlazeColorKeyList gradient;
-        gradient.Read(archive);
-        // Both gradients have a repeat of 1, and the spans are asked for only of a gradient found
+        const CBlazeColorKeyList gradient = readGradient(gradients[g], 1);
+        // Every gradient has a repeat of 1, and the spans are asked for only of a gradient found
         // plain.
         ASSERT_TRUE(gradient.IsPlain()) << g;
         for (size_t place = 0; place <= cuts.size(); ++place) {
@@ -359,3 +459,125 @@
     // More than three known fractions a step on average, so the check is not passed by skipping.
     EXPECT_GT(known, sLifePlan::kPlaceSteps * 3);
 }
+
+// Within a place the update reads one span for each curve with rising times
+// and one for the colour; each must be the span of the list the plan names.
+TEST(LifePlan, EachPlaceHoldsTheSpansOfItsCurvesAndColour)
+{
+    const std::vector<std::pair<float, float>> size = {{0, 1}, {0.4f, 3}, {1, 0.5f}};
+    const std::vector<std::pair<float, float>> velocity = {
+        {-0.2f, 2}, {0.4f, 2.5f}, {0.4f, 1}, {0.9f, -1}};
+    const std::vector<sColorKey> colors = {
+        {0, 1, 0.5f, 0.1f, 1}, {0.65f, 0.2f, 0, 1, 0.7f}, {1, 0, 0.3f, 0.4f, 0}};
+    CBlazeParticleLayer layer(nullptr);
+    layer.m_lists[kLySizeLife] = readList(size, true);
+    layer.m_lists[kLyVelocityLife] = readList(velocity, false);
+    // This curve varies, but its times go back: it comes last and cuts nothing.
+    layer.m_lists[kLyWeightLife] = readList({{0.55f, 1}, {0.15f, 2}, {1, 3}}, false);
+    layer.m_gradient = readGradient(colors, 1);
+    layer.PlanLife();
+    const sLifePlan& plan = layer.m_lifePlan;
+
+    ASSERT_EQ(plan.varyingCount, 3);
+    ASSERT_EQ(plan.cutCount, 2);
+    EXPECT_EQ(plan.varying[2], int(kLifeWeight));
+    EXPECT_EQ(plan.varyingList[2], int(kLyWeightLife));
+    // The two curves that are cut may come in either order.
+    std::vector<std::pair<int, int>> cutCurves;
+    for (int k = 0; k < plan.cutCount; ++k)
+        cutCurves.push_back({plan.varying[k], plan.varyingList[k]});
+    std::sort(cutCurves.begin(), cutCurves.end());
+    const std::vector<std::pair<int, int>> wantCurves = {{kLifeSize, kLySizeLife},
+                                                         {kLifeVelocity, kLyVelocityLife}};
+    ASSERT_EQ(cutCurves, wantCurves);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> cuts;
+    for (const auto& key : size)
+        cuts.push_back(key.first);
+    for (const auto& key : velocity)
+        cuts.push_back(key.first);
+    for (const sColorKey& key : colors)
+        cuts.push_back(key.time);
+    cuts = risingCuts(cuts);
+    cuts.push_back(inf);
+    ASSERT_EQ(plan.cuts, cuts);
+    ASSERT_GE(plan.spans.size(), cuts.size() * size_t(plan.cutCount));
+    ASSERT_GE(plan.colorSpans.size(), cuts.size());
+
+    int probed = 0;
+    for (size_t place = 1; place < cuts.size(); ++place) {
+        const float low = cuts[place - 1], high = cuts[place];
+        // Life fractions lie in [0, 1).
+        if (low < 0.0f || high > 1.0f)
+            continue;
+        ++probed;
+        for (float x : {std::nextafter(low, inf), std::nextafter(high, -inf),
+                        low + (high - low) * 0.5f, low + (high - low) * 0.1f}) {
+            for (int k = 0; k < plan.cutCount; ++k) {
+                const float want = layer.m_lists[plan.varyingList[k]].Evaluate(x);
+                const float got = plan.spans[place * size_t(plan.cutCount) + size_t(k)].At(x);
+                EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+                    << "curve " << plan.varying[k] << " in place " << place << " at " << x;
+            }
+            const sColor want = layer.m_gradient.Evaluate(x), got = plan.colorSpans[place].At(x);
+            EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+                << "colour in place " << place << " at " << x;
+        }
+    }
+    // The places between 0, 0.4, 0.65, 0.9 and 1.
+    EXPECT_EQ(probed, 4);
+}
+
+TEST(LifePlan, CurvesThatDoNotVaryAreHeldAsValues)
+{
+    CBlazeParticleLayer layer(nullptr);
+    layer.m_lists[kLyWeightLife] = CBlazeKeyList(1.5f);
+    layer.m_lists[kLyVisibilityLife] = readList({{0.2f, 0.75f}, {0.9f, 0.75f}}, true);
+    layer.PlanLife();
+    EXPECT_EQ(layer.m_lifePlan.varyingCount, 0);
+    EXPECT_EQ(layer.m_lifePlan.cutCount, 0);
+    EXPECT_EQ(layer.m_lifePlan.value[kLifeWeight], 1.5f);
+    EXPECT_EQ(layer.m_lifePlan.value[kLifeVisibility], 0.75f);
+}
+
+TEST(LifePlan, GradientsRepeatedOrOutOfOrderAreNotCut)
+{
+    const CBlazeColorKeyList gradients[] = {
+        readGradient({{0, 1, 0, 0, 1}, {0.3f, 0, 1, 0, 1}}, 2),
+        readGradient({{0.7f, 1, 0, 0, 1}, {0.3f, 0, 1, 0, 1}}, 1),
+    };
+    const std::vector<float> want = {0, 0.5f, 1, std::numeric_limits<float>::infinity()};
+    for (const CBlazeColorKeyList& gradient : gradients) {
+        CBlazeParticleLayer layer(nullptr);
+        layer.m_lists[kLySizeLife] = readList({{0, 1}, {0.5f, 2}, {1, 3}}, false);
+        layer.m_gradient = gradient;
+        layer.PlanLife();
+        // Just the size curve's times, without the gradient's 0.3.
+        EXPECT_EQ(layer.m_lifePlan.cuts, want) << "repeat " << gradient.GetRepeat();
+        EXPECT_TRUE(layer.m_lifePlan.colorSpans.empty()) << "repeat " << gradient.GetRepeat();
+    }
+}
+
+TEST(LifePlan, OrbitIsBoundedOnlyByCurvesFarFromOverflow)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* name;
+        std::vector<std::pair<float, float>> keys;
+        bool bounded;
+    } cases[] = {
+        {"ordinary keys", {{0, 1}, {1, -2}}, true},
+        {"an infinite value", {{0, 1}, {1, inf}}, false},
+        {"an infinite time", {{-inf, 1}, {1, 2}}, false},
+        {"a rise that overflows", {{0, -3e38f}, {1, 3e38f}}, false},
+    };
+    for (const auto& c : cases) {
+        for (const int list : {int(kLyOrbitLife), int(kLyAttractionLife)}) {
+            CBlazeParticleLayer layer(nullptr);
+            layer.m_lists[list] = readList(c.keys, false);
+            layer.PlanLife();
+            EXPECT_EQ(layer.m_lifePlan.orbitBounded, c.bounded) << c.name << " in list " << list;
+        }
+    }
+}
